In Discovery, the handling of a step that ends without its answer is written out separately for the step's own time limit, for the limit on the whole look-up and for the look-up's end. The copies already differ: the whole look-up's limit leaves the work object alone, while the other two release it. The test for whether a step in progress is still waited for is also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Outcome texts, signals and their order must stay as they are.

A step can stop running without a server in three ways that do not come from its own answer. Its bound runs out in the timer that begin() starts, the m_wholeBound timer fires, or stop() is called because the look-up is over. All three places set state to Nothing and fill outcome with a reason. Two of them, the per-step timer and stop(), also call deleteLater() on work. The m_wholeBound handler omits that, and it is correct only because it calls finish() right afterwards, which probably always reaches stop() there.

The second repetition is inside begin(). The done callback and the per-step timer both compare generation with m_generation and then check that running is still in the Running state. Only the first copy has a comment explaining why. The order of the two comparisons matters as well: running is a raw pointer, and a step of an earlier look-up may already be destroyed, so the generation has to be compared before the pointer is followed. Nothing in the present code says so.

I give Step a member function, end(), that takes the reason. It changes state and outcome only if the step is Running, and then calls deleteLater() on work if the object still exists. Step is the right home because the function touches only that struct's own members. Step is also defined in this source file, so the class declaration in the header stays as it is. The release of work sits outside the Running check because stop() already works that way: it releases the object of every step, including one that has settled by itself.

For the check in begin() I use a local lambda, awaited, which both callbacks capture by copy. A member function of Discovery would need a declaration in the header, and nothing outside begin() needs the test. The lambda captures the generation at the moment the step starts, just as the local constant does now. It also gives the comment about late answers a single place, where the order of the comparisons can be explained too.

I considered having the m_wholeBound handler pass its text through finish() to stop(), which would remove its loop entirely. However, finish() chooses the reason from the outcome and its signature is declared in the header, so that would be a larger change for little gain. I also leave the assignment in done as it is. It chooses between Found and Nothing from a real answer and does not release work, so it follows a different rule from giving a step up.

Take a Running step with a bound of 4 s that gets no answer. Today the timer sets Nothing, writes "no answer within 4 s", schedules the deletion of work and calls settle(). With end() the same four things happen in the same order. Now take two steps at the moment the whole look-up's limit fires, one Running and one already Found with outcome "found mail.example.org:465". Today the first becomes "no answer before the whole look-up's end" and the second keeps its text. With end() both results are the same, because the state check protects the settled step.

One detail does differ in that second case: the m_wholeBound handler now schedules the deletion of work itself, and stop() then schedules it again. This is harmless, because Qt allows deleteLater() to be called more than once on the same object, and work is a QPointer, so it becomes null once the object is gone. The same double call can already happen today, when a step's own timer releases work and settle() then ends the look-up. When stop() finds a step that the handler has already ended, the state check keeps the handler's text from being overwritten.

No caller has to change, since the set-up dialog and the tests use only start(), isRunning(), steps() and the like. A test should pin down the outcomes that steps() reports: a step that exceeds its bound keeps its own text after the look-up ends, a cancelled look-up marks only its running steps as "cancelled", and a late answer to an abandoned step changes nothing. Existing look-up tests probably cover part of this already, which I would check before adding any.

@@ -488,6 +488,17 @@
     FoundServer found;
     QPointer<QObject> work;
     bool guess = false;
+
+    // Ends the step: one still running comes to nothing, for the reason `why`, while one that has
+    // settled keeps its outcome. Its work is abandoned either way.
+    void end(const QString& why) {
+        if (state == State::Running) {
+            state = State::Nothing;
+            outcome = why;
+        }
+        if (work)
+            work->deleteLater();
+    }
 };
 
 Discovery::Discovery(QObject* parent) : QObject(parent) {}
@@ -567,12 +578,8 @@
     m_wholeBound = new QTimer(this);
     m_wholeBound->setSingleShot(true);
     connect(m_wholeBound, &QTimer::timeout, this, [this] {
-        for (const auto& step : m_steps) {
-            if (step->state == Step::State::Running) {
-                step->state = Step::State::Nothing;
-                step->outcome = u"no answer before the whole look-up's end"_qs;
-            }
-        }
+        for (const auto& step : m_steps)
+            step->end(u"no answer before the whole look-up's end"_qs);
         finish(Outcome::NothingFound, {});
     });
     m_wholeBound->start(kWholeBound);
@@ -595,12 +602,15 @@
 
 void Discovery::begin(Step& step) {
     step.state = Step::State::Running;
-    const int generation = m_generation;
     Step* const running = &step;
-    const auto done = [this, generation, running](std::optional<FoundServer> found,
-                                                  QString problem) {
-        // A step of a look-up that was cancelled or has ended, or that ran out of time.
-        if (generation != m_generation || running->state != Step::State::Running)
+    // Whether the step is still waited for: not once its look-up was cancelled or has ended, nor
+    // once it ran out of time. The generation is compared first, as a step of an earlier look-up
+    // may be gone.
+    const auto awaited = [this, generation = m_generation, running] {
+        return generation == m_generation && running->state == Step::State::Running;
+    };
+    const auto done = [this, awaited, running](std::optional<FoundServer> found, QString problem) {
+        if (!awaited())
             return;
         running->state = found ? Step::State::Found : Step::State::Nothing;
         running->outcome = found ? u"found %1:%2"_qs.arg(found->host).arg(found->port) : problem;
@@ -611,14 +621,11 @@
     step.work = step.run(done);
     if (step.state != Step::State::Running || step.bound == 0ms)
         return;
-    QTimer::singleShot(step.bound, this, [this, generation, running] {
-        if (generation != m_generation || running->state != Step::State::Running)
+    QTimer::singleShot(step.bound, this, [this, awaited, running] {
+        if (!awaited())
             return;
-        running->state = Step::State::Nothing;
-        running->outcome = u"no answer within %1 s"_qs.arg(
-            std::chrono::duration_cast<std::chrono::seconds>(running->bound).count());
-        if (running->work)
-            running->work->deleteLater();
+        running->end(u"no answer within %1 s"_qs.arg(
+            std::chrono::duration_cast<std::chrono::seconds>(running->bound).count()));
         settle();
     });
 }
@@ -666,12 +673,6 @@
 void Discovery::stop(const QString& why) {
     ++m_generation;
     std::exchange(m_wholeBound, nullptr)->deleteLater();
-    for (const auto& step : m_steps) {
-        if (step->state == Step::State::Running) {
-            step->state = Step::State::Nothing;
-            step->outcome = why;
-        }
-        if (step->work)
-            step->work->deleteLater();
-    }
-}
+    for (const auto& step : m_steps)
+        step->end(why);
+}
